The three tunnel tests each set up the relay simulator by hand: a temporary directory, a log path, the script name, a NAME=port argument and the log option. Every check on a simulator's log then repeats the path, the line search and the count, with JSON fields spelled as hand-quoted fragments. The checks are hard to read, and a mistake in quoting is easy to miss. Make starting a logging simulator and counting its log lines short and uniform in this file. The simulators' arguments apart from the log's location, the searched texts, the expected counts and the failure output must stay the same.

The tests in this file share one pattern. A simulator is started with a log path, the client socket does its work, and the test then counts the log lines that contain certain texts. The pattern is written out in full each time, so the few words that differ between the tests sit among many that do not.

The setup is the first half of the repetition. Each of the three tests declares a TempDir, builds relayLog from it, declares a simpeers::Sim, and passes "tools/relay_sim.py" with "--target", a name joined to a port, "--log" and the path. Only the target name and the port vary: REC1 with the recorder's port, REC1 with port 1, and CAM with the listener's port. The first test does the same for the recorder with recorderLog.

The checks are the second half. Each one calls simpeers::LogLines with the right path and takes the size of the result. Where the argument list is long, the formatting pushes .size() and the expected count onto lines of their own, away from the texts they belong to. The first test also has two logs, so each check must pair the right path with the right simulator, and nothing but the variable name ties them together.

The field texts add to this. A fixed field is a raw string such as R"("event": "CONT")", but a field with a computed value in both its quotes is a raw string that stops after an opening quote, then a concatenation, then an escaped closing quote. The Session and serial checks both have that shape. A lost quote there would either make the check fail for a puzzling reason or let it match more than intended.

I put the log and the process into one small class, LoggedSim, in the anonymous namespace. It owns a temporary directory, a log path inside it and the Sim. Its Start appends "--log" and the path to the script's own arguments, Log returns the log's text, and LogCount returns how many lines contain all the given texts. A check then names the simulator it asks, so a path can no longer be paired with the wrong process.

StartRelay sits on top of that, because the relay is started in all three tests and always with a single target. It takes the target name and the port and joins them with an equals sign. I keep it as a free function instead of a method, because LoggedSim also runs the recorder, which takes "--replies" and has no target.

A gtest fixture is the obvious alternative, and I decide against it. The first test needs the recorder's port before it can start the relay, and the continuous-mode test needs its own listener's port, so a common SetUp could not start the relay without being told what to do by each test. Extending Sim itself would also work, but Sim lives in a shared header and serves any simulator, including one started without a log. The need I see is in this file, so the helper stays here.

For the field texts I add LogField with two overloads. The string overload puts quotes round the value, and the int overload leaves it bare. This matches the two forms the checks already search for: LogField("serial", "REC1") gives "serial": "REC1" with its quotes, and LogField("port", 22801) gives "port": 22801 with no quotes round the number. The literals in the calls pick the overload without a cast.

Two texts need care because they are not plain fields. The session text ends in a comma, which stops a number from matching the beginning of a longer one, so I write it as LogField("session", session) + ",". The key_wire text has an opening quote and no closing one after the hex digits. Using LogField there would add a closing quote and so change what the check demands, so I leave that fragment as it stands.

The first pass of the loop shows that the texts are equal. With session equal to 1, the present code searches the relay log for "session": 1, with its comma, and the recorder log for "Session": "1" with the number in quotes. Under the new lines, LogField("session", 1) + "," produces the first text and LogField("Session", std::to_string(1)) produces the second, character for character. Passing the recorder's session as an int would drop the quotes, which is why it goes through std::to_string.

The same comparison holds for the arguments. In the failed-handshake test the relay now receives --target, REC1=1, --log and a path, in that order. StartRelay(relay, "REC1", 1) builds REC1=1, and Start appends the last two, so the script sees the same four arguments. The only value that differs is the path: the log is called sim.log and lies in a directory belonging to that one simulator, instead of relay.log or recorder.log in the test's directory. The first test keeps its own TempDir, because replies.json is still written there.

Lifetimes matter, since the simulator writes into a directory that is removed. Members are destroyed in reverse order of declaration, so I declare the directory first, then the path, then the Sim. The process is therefore dealt with before its directory goes, as it is today with dir declared ahead of the simulators. The order also matters on construction, because the path is computed from the directory. LoggedSim cannot be copied, since TempDir forbids it, and that suits an object that owns a process.

Every count keeps its comparison. The checks that demand exactly one line stay EXPECT_EQ with 1u, and the RECV check stays EXPECT_GE, because a reply may come back in several pieces. The SEND check, the cut serial check and the CERC check print the relay log on failure now, and they still do so through relay.Log(). I do not add that output to the other checks, since this work is about form and not about what the tests report. LogCount returns size_t, the type that .size() gives today, so the comparisons compile as before.

No new test is needed, because the tests in question are the users of the helpers. What they must still pin down is the same set of facts: one CONT, one CONR and one SEND line per session, at least one RECV line, one CheckServer line at the recorder, one serial cut to 31 characters, and one CERC line with the matching key. If LogField misspelled a field, every one of those counts would drop to zero and the tests would fail, so a mistake in the helper cannot pass unnoticed.

@@ -27,24 +27,54 @@
   return std::string(prefix) + target + "@127.0.0.1:" + std::to_string(relayPort);
 }
 
+// One field of a JSON log line, spelled as the simulators write it: texts quoted, numbers bare.
+std::string LogField(const std::string& name, const std::string& text) {
+  return "\"" + name + "\": \"" + text + "\"";
+}
+std::string LogField(const std::string& name, int number) {
+  return "\"" + name + "\": " + std::to_string(number);
+}
+
+// A simulator together with the log it writes, kept in a directory of its own.
+class LoggedSim {
+ public:
+  // args: the script's arguments without "--log", which is added here. True once READY.
+  bool Start(const std::string& script, std::vector<std::string> args) {
+    args.push_back("--log");
+    args.push_back(m_log);
+    return m_sim.Start(script, args);
+  }
+  int Port() const { return m_sim.Port(); }
+  std::string Output() const { return m_sim.Output(); }
+  std::string Log() const { return testkit::ReadFile(m_log); }
+  // The number of log lines that contain every one of the texts.
+  size_t LogCount(const std::vector<std::string>& texts) const { return simpeers::LogLines(m_log, texts).size(); }
+
+ private:
+  // In this order, so that the simulator ends before its directory is removed.
+  testkit::TempDir m_dir;
+  std::string m_log = m_dir / "sim.log";
+  simpeers::Sim m_sim;
+};
+
+// Starts the relay with one known target name, which it maps to the port.
+bool StartRelay(LoggedSim& relay, const std::string& target, int port) {
+  return relay.Start("tools/relay_sim.py", {"--target", target + "=" + std::to_string(port)});
+}
+
 }  // namespace
 
 TEST(CSimpleSocketTunnel, RecordMessagesThroughTheRelay) {
   testkit::TempDir dir;
-  std::string relayLog = dir / "relay.log";
-  std::string recorderLog = dir / "recorder.log";
-  simpeers::Sim recorder;
+  LoggedSim recorder;
   // The recorder answers every command with Result 7, so a reply carrying 7 shows the request went
   // all the way through.
   ASSERT_TRUE(recorder.Start("tools/recorder_sim.py",
-                             {"--replies", testkit::WriteFile(dir / "replies.json", R"({"*": {"fields": {"Result": "7"}}})"),
-                              "--log", recorderLog}))
+                             {"--replies", testkit::WriteFile(dir / "replies.json", R"({"*": {"fields": {"Result": "7"}}})")}))
       << recorder.Output();
-  simpeers::Sim relay;
+  LoggedSim relay;
   // The relay maps the target name REC1 to the recorder's port.
-  ASSERT_TRUE(relay.Start("tools/relay_sim.py",
-                          {"--target", "REC1=" + std::to_string(recorder.Port()), "--log", relayLog}))
-      << relay.Output();
+  ASSERT_TRUE(StartRelay(relay, "REC1", recorder.Port())) << relay.Output();
 
   // Each pass uses a new session number, so log lines can be counted per prefix.
   int session = 0;
@@ -70,31 +100,26 @@
     EXPECT_EQ(reply.GetLongField("Result", 0), 7);
 
     // The relay deciphered the payload with the key it rebuilt from the wire form.
-    std::string sessionField = R"("session": )" + std::to_string(session) + ",";
+    std::string sessionField = LogField("session", session) + ",";
     // Each session needs exactly one CONT line carrying serial REC1 and port 22801 and answered
     // CONA. It also needs one CONR line with the 7000 ms time-out.
-    EXPECT_EQ(simpeers::LogLines(relayLog, {sessionField, R"("event": "CONT")", R"("serial": "REC1")",
-                                            R"("port": 22801)", R"("answer": "CONA")"})
-                  .size(),
+    EXPECT_EQ(relay.LogCount({sessionField, LogField("event", "CONT"), LogField("serial", "REC1"),
+                              LogField("port", 22801), LogField("answer", "CONA")}),
               1u);
-    EXPECT_EQ(simpeers::LogLines(relayLog, {sessionField, R"("event": "CONR")", R"("timeout": 7000)"}).size(), 1u);
-    EXPECT_EQ(simpeers::LogLines(relayLog, {sessionField, R"("event": "SEND")", "CheckServer"}).size(), 1u)
-        << testkit::ReadFile(relayLog);
+    EXPECT_EQ(relay.LogCount({sessionField, LogField("event", "CONR"), LogField("timeout", 7000)}), 1u);
+    EXPECT_EQ(relay.LogCount({sessionField, LogField("event", "SEND"), "CheckServer"}), 1u) << relay.Log();
     // GE is used because a reply may come back in several pieces.
-    EXPECT_GE(simpeers::LogLines(relayLog, {sessionField, R"("event": "RECV")", R"("answer": "data")"}).size(), 1u);
-    EXPECT_EQ(simpeers::LogLines(recorderLog, {R"("command": "CheckServer")",
-                                               R"("Session": ")" + std::to_string(session) + "\""})
-                  .size(),
+    EXPECT_GE(relay.LogCount({sessionField, LogField("event", "RECV"), LogField("answer", "data")}), 1u);
+    // The recorder logs the session as the text it received, hence in quotes.
+    EXPECT_EQ(recorder.LogCount({LogField("command", "CheckServer"), LogField("Session", std::to_string(session))}),
               1u);
   }
 }
 
 TEST(CSimpleSocketTunnel, FailedHandshakesRestoreTheTimeOut) {
-  testkit::TempDir dir;
-  std::string relayLog = dir / "relay.log";
-  simpeers::Sim relay;
+  LoggedSim relay;
   // REC1 is the only target the relay knows, so the first two cases below are refused.
-  ASSERT_TRUE(relay.Start("tools/relay_sim.py", {"--target", "REC1=1", "--log", relayLog})) << relay.Output();
+  ASSERT_TRUE(StartRelay(relay, "REC1", 1)) << relay.Output();
   int closedPort = 0;
   {
     LoopbackListener gone;
@@ -120,8 +145,7 @@
     EXPECT_EQ(static_cast<int>(socket), -1);
   }
   // A target name longer than the message's field went out cut, with its terminator.
-  EXPECT_EQ(simpeers::LogLines(relayLog, {R"("serial": ")" + std::string(31, 'n') + "\""}).size(), 1u)
-      << testkit::ReadFile(relayLog);
+  EXPECT_EQ(relay.LogCount({LogField("serial", std::string(31, 'n'))}), 1u) << relay.Log();
 }
 
 TEST(CSimpleSocketTunnel, ContinuousModeCarriesTheLocalPortDownstream) {
@@ -137,12 +161,8 @@
     LoopbackListener::WriteAll(fd, sent);
     close(fd);
   });
-  testkit::TempDir dir;
-  std::string relayLog = dir / "relay.log";
-  simpeers::Sim relay;
-  ASSERT_TRUE(relay.Start("tools/relay_sim.py",
-                          {"--target", "CAM=" + std::to_string(target.Port()), "--log", relayLog}))
-      << relay.Output();
+  LoggedSim relay;
+  ASSERT_TRUE(StartRelay(relay, "CAM", target.Port())) << relay.Output();
 
   CSimpleSocket socket;
   socket.SetTimeOut(10000);
@@ -168,6 +188,5 @@
   // next step overwrites.
   for (int i = 0; i < 16; ++i) snprintf(wire + 2 * i, 3, "%02x", static_cast<unsigned char>(key[i]));
   // The key the relay logged in its CERC event must match the one the socket handed out.
-  EXPECT_EQ(simpeers::LogLines(relayLog, {R"("event": "CERC")", std::string(R"("key_wire": ")") + wire}).size(), 1u)
-      << testkit::ReadFile(relayLog);
+  EXPECT_EQ(relay.LogCount({LogField("event", "CERC"), std::string(R"("key_wire": ")") + wire}), 1u) << relay.Log();
 }
